On Windows, a game played from a shell leaves that shell's console altered. After a normal end the code pages come back, but the output mode stays as the game set it. After Ctrl+C or Ctrl+Break nothing comes back, so older programs run next in that window can show accented text wrongly. The console should have the code pages and output mode it had before the game, both when the game exits by itself and when a console control event ends it. Ctrl+C must still end the game, and the closing question must still appear while the game's settings hold.

`prepare_console` changes three things that belong to the console and not to the process: the output code page, the input code page and the output mode. A console shared with a shell keeps all three after the game is gone. The present code remembers the two code pages and registers `restore_output_code_page` and `restore_input_code_page` with `std::atexit`. The output mode is read into a local variable, combined with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and set, and the old value is then forgotten.

The second gap is the way the game ends. Functions registered with `std::atexit` run when the program returns from main or calls `std::exit`. On Ctrl+C, Ctrl+Break or a closed window, the system's default control handler ends the process through `ExitProcess`, which does not go through `std::exit`. Neither restore function runs then, so even the code pages that the code means to give back stay at UTF-8. For a console game Ctrl+C is an ordinary way to quit, so this matters more than a rare failure would.

Take a shell with code page 850 for input and output and an output mode of 3, which is processed output plus line wrapping. The game sets both code pages to 65001 and the mode to 7, because the virtual terminal flag is 4. Today a normal exit leaves 850, 850 and mode 7, and Ctrl+C leaves 65001, 65001 and mode 7. With the new code both endings leave 850, 850 and mode 3.

I want one `restore_console` that puts back all three settings, with two thin entry points: `restore_at_exit` for `std::atexit`, and `restore_at_control_event` for `SetConsoleCtrlHandler`. The alternative is to keep one function per setting and add a third for the mode, but the control handler would then have to repeat the list, and the two lists could drift apart. Turning Ctrl+C into a call to `std::exit` is worse. The handler runs on its own thread, so exit functions would run beside a main thread that is still playing, and the closing question could appear after the player has asked to quit.

The control handler returns `FALSE`, which passes the event on to the next handler. With nothing else registered that is the default one, so Ctrl+C still ends the game as it does now. If some other part of the program handles Ctrl+C and lets the game go on, a handler registered after this one runs first and can keep the event to itself. One registered earlier would run after the settings had already been put back, so it still has to be checked that no such handler exists.

Order matters in `prepare_console`. `save_console` reads all three settings first, then both restore paths are registered, and only after that does the game change anything. A Ctrl+C that arrives in the middle therefore finds the saved values complete. For the same reason I do not keep flags saying which settings were really changed. The handler's thread would read them while the main thread might be writing them. Setting a value the console already has does no harm, so restoring twice, or restoring before any change, is safe.

The saved values also have to say when there is nothing to restore. `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure, which includes a process without a console, so 0 means leave that code page alone. A mode of 0 is a legal mode, so it cannot serve as such a mark. I keep the handle in `screen_before` instead, and it stays null when standard output is a file or a pipe. The later check in `prepare_console` then becomes a test of that handle, and a redirected run still returns there without touching the mode. On a classic console the attempt to set the flag fails as before, `classic_console` becomes true, and the restore writes back the mode that was there all along.

The closing question needs care too. Exit functions run last registered first, and `wait_for_enter_at_exit` is called after `restore_at_exit` is registered, so the question comes before the settings go back. It is therefore written with the game's own settings still in force, as today.

Putting the mode back at exit brings one new risk. The C library flushes its streams only after the exit functions have run, so any bytes still buffered in `stdout` would reach a console that no longer reads escape sequences. `restore_at_exit` therefore calls `std::fflush(stdout)` first. The control handler does not flush, because the main thread may hold the stream's lock at that moment and the handler could be stuck waiting for it. A write by the main thread between the restore and the end of the process can still appear under the old settings, but that window is very short and I accept it.

A test would need a real console. It should start a small program that calls `prepare_console` from a parent sharing its console, and compare both code pages and the output mode before and after. One case should exit normally and another should be ended by a Ctrl+Break event sent to the child's process group. The second case should also confirm that the child really ends. A run with standard output sent to a pipe should show the same bytes as today.

@@ -16,12 +16,41 @@
 // terminal's clear sequence (the classic console of older Windows).
 bool classic_console = false;
 
-// The console's code pages before the game set them to UTF-8.
+// The console's settings before the game changed them. A code page is 0
+// where there is no console; the screen is null where standard output is a
+// file or a pipe.
 UINT output_code_page_before = 0;
 UINT input_code_page_before = 0;
+HANDLE screen_before = nullptr;
+DWORD screen_mode_before = 0;
 
-void restore_output_code_page() { SetConsoleOutputCP(output_code_page_before); }
-void restore_input_code_page() { SetConsoleCP(input_code_page_before); }
+// Gives the console back the settings it had. Doing so twice, or before the
+// game has changed any of them, does no harm.
+void restore_console() {
+  if (screen_before != nullptr) {
+    SetConsoleMode(screen_before, screen_mode_before);
+  }
+  if (output_code_page_before != 0) {
+    SetConsoleOutputCP(output_code_page_before);
+  }
+  if (input_code_page_before != 0) {
+    SetConsoleCP(input_code_page_before);
+  }
+}
+
+// The game exits by itself: bytes still buffered go out first, while the
+// console reads them as the game means them.
+void restore_at_exit() {
+  std::fflush(stdout);
+  restore_console();
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the game without running its
+// exit handlers. FALSE passes the event on, so that it still ends the game.
+BOOL WINAPI restore_at_control_event(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -38,6 +67,15 @@
          is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && GetConsoleProcessList(processes, 2) == 1;
 }
 
+void save_console() {
+  output_code_page_before = GetConsoleOutputCP();
+  input_code_page_before = GetConsoleCP();
+  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (screen != INVALID_HANDLE_VALUE && GetConsoleMode(screen, &screen_mode_before) != 0) {
+    screen_before = screen;
+  }
+}
+
 }  // namespace
 
 void prepare_console() {
@@ -46,30 +84,30 @@
   // one line end.
   _setmode(_fileno(stdout), _O_BINARY);
 
+  // The console gets its own settings back when the game exits or a control
+  // event ends it. Exit handlers run last registered first, so this one
+  // comes after the question for Enter registered below.
+  save_console();
+  std::atexit(restore_at_exit);
+  SetConsoleCtrlHandler(restore_at_control_event, TRUE);
+
   // Names in UTF-8 show as such while the game runs, and keys typed are
   // UTF-8 to whatever reads the console as bytes (the game itself reads it
-  // as UTF-16); the console gets its own code pages back at the end.
-  // (Handlers run last registered first.)
-  output_code_page_before = GetConsoleOutputCP();
-  if (output_code_page_before != 0 && output_code_page_before != CP_UTF8 &&
-      SetConsoleOutputCP(CP_UTF8) != 0) {
-    std::atexit(restore_output_code_page);
+  // as UTF-16).
+  if (output_code_page_before != 0 && output_code_page_before != CP_UTF8) {
+    SetConsoleOutputCP(CP_UTF8);
   }
-  input_code_page_before = GetConsoleCP();
-  if (input_code_page_before != 0 && input_code_page_before != CP_UTF8 &&
-      SetConsoleCP(CP_UTF8) != 0) {
-    std::atexit(restore_input_code_page);
+  if (input_code_page_before != 0 && input_code_page_before != CP_UTF8) {
+    SetConsoleCP(CP_UTF8);
   }
   if (alone_in_own_console()) {
     wait_for_enter_at_exit();
   }
 
-  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (screen == INVALID_HANDLE_VALUE || GetConsoleMode(screen, &mode) == 0) {
+  if (screen_before == nullptr) {
     return;  // a file or a pipe: the bytes are kept as they are
   }
-  if (SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+  if (SetConsoleMode(screen_before, screen_mode_before | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
     classic_console = true;
   }
 }
